When a result check in the reduced-model item tests fails, the message gives the result codes as decimal numbers. A busy monitor reads as 2147483656 and a refused command as 2147483679, so the reader has to convert them and search the headers. The status test also ends its message with a bare number that nothing explains. Failure messages for every result code checked in this file should show the code's header name and its hexadecimal value, and the status test should say that its number is the monitor's status. What the tests accept must stay the same.

The tests compare each OxError with EXPECT_EQ, or ASSERT_EQ in SetUp. OxError is a plain uint32_t, so googletest prints it as an unsigned decimal number. The headers define the failures in hexadecimal, from 0x80000000 upwards, which means the printed number looks like nothing a maintainer can search for. The checks themselves are right. Only the text they leave behind is poor.

The status test shows this best. Suppose the library answered OX_ERR_BUSY where the refused status should give 0x8000001F. Today the message sets 2147483656 against 2147483679 for c.result, followed by a lone 5 from int(c.status). The reader has to work out that the two large numbers are result codes and that the 5 is the status forced on the monitor.

The lock test has the same trouble in a sharper form. OX_ERR_LOCK_NOT_OBTAINED is 0x80010009 and OX_ERR_LOCK_HELD is 0x8001000A, which print as 2147549193 and 2147549194. Confusing those two answers is a plausible way for that test to fail, and in decimal they differ by one final digit. Naming the expected constant in the source helps little, because googletest expands the macro before it turns the argument into text, so the message carries the cast expression instead of the name.

I want the message to name both sides, so the comparison goes through a predicate formatter, sameResult, used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of the call and both values, succeeds exactly when the values are equal, and otherwise writes the call, the answered code and the expected code. The same busy answer then reads as OxHIDSetValue(handle_, kBrightness, 10, 0), answers OX_ERR_BUSY (0x80000008), instead of OX_ERR_COMMAND (0x8000001F), followed by monitor status 5. The text of the second argument is ignored for the reason above: it would be the expanded macro, or just c.result in the loop.

One alternative is to stream a description after each EXPECT_EQ, as the loop already does with the status. That would leave the decimal numbers in place, and naming the actual code would need the result stored in a variable first. Another is a PrintTo overload for the type, but OxError is only a typedef of uint32_t, so such an overload would concern every 32-bit unsigned value and not just result codes. Comparing two strings would print well, but it would make the check depend on the text instead of on the code. The formatter keeps the numeric comparison.

The names come from a small table in resultText. It holds the codes of the transport header, both the successes with a meaning and the failures, plus OXHID_ERR_LENGTH from the item interface. I include codes that no test here expects, because an unexpected answer is exactly when the name is needed. The codes are all distinct, so the order of the rows does not matter. A code outside the table falls back to the hexadecimal number alone, which is still easier to search for than the decimal form. The buffer for that number has eleven characters: the prefix, eight digits and the terminator.

The number stays next to the name on purpose. Someone comparing a failure with a log or with the headers may have only one of the two. Eight padded digits also keep small answers such as OX_RESULT_PENDING in the same shape, so that code reads as OX_RESULT_PENDING (0x00000002).

Two rows of the status table change their spelling as well. The done status expects OX_OK instead of 0, and the refused status expects OX_ERR_COMMAND instead of the literal 0x8000001Fu. The header defines these names with the same values, so the expectations are identical and the table now speaks in names like its other rows. The remaining result checks that compare with 0 use OX_OK for the same reason.

The checks that do not compare a result code stay as they are. OxHIDFind returns a number of monitors, and the item's range, its length and the counter values are ordinary quantities for which a result name would be wrong. In SetUp the check on OxHIDRetrieve remains an ASSERT, because the tests cannot go on without a handle.

Nothing outside the file is affected: both helpers sit in the anonymous namespace and need only cstdio and string beyond what is already included. The same calls run in the same order with the same expected values, so a test that passes today still passes. I see no need for a test of the helpers themselves, but it is worth changing one expected code by hand, once in the loop and once in the lock test, to read the message and confirm that the status line follows it.

@@ -3,7 +3,9 @@
 // bits, an item offered only as an input report, and the lock's read-back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "libHIDpanelio.h"
 #include "usbsim/usbsim.h"
@@ -15,6 +17,43 @@
 constexpr _OxID kBrightness = 0x88;    // (0x0082, 0x10): 16 bits, 0 to 100
 constexpr _OxID kCounter = 0x00;       // (0xFF00, 0x07): one 64-bit field
 constexpr _OxID kSensor = 0xFF010031;  // (0xFF01, 0x31): an input report only
+
+// A result code as the failure messages show it: its name in the headers and its number.
+std::string resultText(OxError result) {
+    const struct {
+        OxError code;
+        const char* name;
+    } names[] = {
+        {OX_OK, "OX_OK"},
+        {OX_RESULT_PENDING, "OX_RESULT_PENDING"},
+        {OX_RESULT_NO_RESULT, "OX_RESULT_NO_RESULT"},
+        {OX_ERR_FAILED, "OX_ERR_FAILED"},
+        {OX_ERR_ARGUMENT, "OX_ERR_ARGUMENT"},
+        {OXHID_ERR_LENGTH, "OXHID_ERR_LENGTH"},
+        {OX_WARN_MISMATCH, "OX_WARN_MISMATCH"},
+        {OX_ERR_NOT_SUPPORTED, "OX_ERR_NOT_SUPPORTED"},
+        {OX_ERR_BUSY, "OX_ERR_BUSY"},
+        {OX_ERR_PLATFORM, "OX_ERR_PLATFORM"},
+        {OX_ERR_TUNNEL_ECHO, "OX_ERR_TUNNEL_ECHO"},
+        {OX_ERR_COMMAND, "OX_ERR_COMMAND"},
+        {OX_ERR_LOCK_NOT_OBTAINED, "OX_ERR_LOCK_NOT_OBTAINED"},
+        {OX_ERR_LOCK_HELD, "OX_ERR_LOCK_HELD"},
+    };
+    char number[11];
+    std::snprintf(number, sizeof(number), "0x%08X", result);
+    for (const auto& n : names) {
+        if (n.code == result) return std::string(n.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, named in the message when they differ.
+testing::AssertionResult sameResult(const char* call, const char* /*expectedText*/, OxError actual,
+                                    OxError expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n    answers " << resultText(actual)
+                                       << "\n    instead of " << resultText(expected);
+}
 
 class ReducedItems : public testing::Test {
 protected:
@@ -40,7 +79,7 @@
         monitor_->addItem(sensor);
         device_ = usbsim::load({usbsim::monitorDevice(OX_VENDOR_ID_0, 0x4001, monitor_)}).front();
         ASSERT_EQ(OxHIDFind(), 1);
-        ASSERT_EQ(OxHIDRetrieve(0, &handle_), 0);
+        ASSERT_PRED_FORMAT2(sameResult, OxHIDRetrieve(0, &handle_), OX_OK);
     }
     void TearDown() override {
         OxHIDRelease();
@@ -56,25 +95,26 @@
         uint8_t status;
         OxError result;
     } cases[] = {
-        {usbsim::status::kDone, 0},
+        {usbsim::status::kDone, OX_OK},
         {usbsim::status::kWorking, OX_RESULT_PENDING},
         {3, OX_RESULT_PENDING},
-        {usbsim::status::kRefused, 0x8000001Fu},
+        {usbsim::status::kRefused, OX_ERR_COMMAND},
         {usbsim::status::kBusy, OX_ERR_BUSY},
         {9, OX_ERR_FAILED},
     };
     for (const auto& c : cases) {
         monitor_->forceStatus(c.status, 1);
-        EXPECT_EQ(OxHIDSetValue(handle_, kBrightness, 10, 0), c.result) << int(c.status);
+        EXPECT_PRED_FORMAT2(sameResult, OxHIDSetValue(handle_, kBrightness, 10, 0), c.result)
+            << "monitor status " << int(c.status);
     }
 }
 
 TEST_F(ReducedItems, ValuesKeepTheirLow32Bits) {
     monitor_->setIntValue(0xFF00, 0x07, 0x8877665544332211u);
     int64_t value = 0;
-    EXPECT_EQ(OxHIDGetValue(handle_, kCounter, &value), 0);
+    EXPECT_PRED_FORMAT2(sameResult, OxHIDGetValue(handle_, kCounter, &value), OX_OK);
     EXPECT_EQ(value, 0x44332211);
-    EXPECT_EQ(OxHIDSetValue(handle_, kCounter, 0x7766554433221100, 1), 0);
+    EXPECT_PRED_FORMAT2(sameResult, OxHIDSetValue(handle_, kCounter, 0x7766554433221100, 1), OX_OK);
     EXPECT_EQ(monitor_->intValue(0xFF00, 0x07), 0x33221100u);
 }
 
@@ -82,13 +122,14 @@
     int64_t max = 0, min = -1;
     bool supported = false;
     uint64_t length = 0;
-    EXPECT_EQ(OxHIDGetFixedData(handle_, kSensor, &max, &min, &supported, &length), 0);
+    EXPECT_PRED_FORMAT2(
+        sameResult, OxHIDGetFixedData(handle_, kSensor, &max, &min, &supported, &length), OX_OK);
     EXPECT_TRUE(supported);
     EXPECT_EQ(max, 4000);
     EXPECT_EQ(min, 0);
     EXPECT_EQ(length, 2u);
     int64_t value = 0;
-    EXPECT_EQ(OxHIDGetValue(handle_, kSensor, &value), OX_ERR_FAILED);
+    EXPECT_PRED_FORMAT2(sameResult, OxHIDGetValue(handle_, kSensor, &value), OX_ERR_FAILED);
 }
 
 TEST_F(ReducedItems, TheLockCountsOnlyWhenItsReadBackShowsThePin) {
@@ -103,8 +144,8 @@
     usbsim::Fault empty = passing;
     empty.value = 1;
     usbsim::injectFault(device_, empty);
-    EXPECT_EQ(OxHIDEnterCriticalSection(handle_), OX_ERR_LOCK_NOT_OBTAINED);
-    EXPECT_EQ(OxHIDEnterCriticalSection(handle_), 0);
+    EXPECT_PRED_FORMAT2(sameResult, OxHIDEnterCriticalSection(handle_), OX_ERR_LOCK_NOT_OBTAINED);
+    EXPECT_PRED_FORMAT2(sameResult, OxHIDEnterCriticalSection(handle_), OX_OK);
     EXPECT_EQ(monitor_->lockOwner(), 0x1234);
 }
 
